The PNG tests judge a written image almost entirely by reading it back, so they miss what the file itself holds. An opaque image stored with a needless alpha channel reads back the same, and EncodePng, which promises the very bytes that WritePng writes, is not tested. Please cover both: whether the alpha channel is stored for opaque and for translucent images, and that encoding and writing agree with and without a background. Also cover a background that is itself translucent, and show that replacing a longer old file leaves only the new image's bytes.

The round-trip test ends by comparing the pixels that ReadPng returns with the ones that were put into the world. That is a good check of the colour conversion, but it goes through the reader, and the reader hides some differences between files. ReadPng promises that images without alpha come in opaque, so an opaque image gives the same world whether or not its file carries an alpha channel.

WritePng makes a promise about exactly that: fully opaque images are stored without an alpha channel. Take a pixel with alpha 255 and colour 10, 20, 30. If the writer stored it as red, green, blue and alpha, reading back would give 255, 10, 20, 30, and if it stored only red, green and blue, reading back would give the same four numbers. The background test has this gap too: it expects 255, 255, 127, 127 after reading, which holds for either storage.

The second gap is EncodePng. Its declaration says that it gives the PNG file's bytes as WritePng writes them, with the same optional background. This test file never calls it, so nothing here would notice if the two drifted apart, for example if one of them stopped applying the background.

To see the stored form I need the raw file, so I want one small helper that reads a file in binary mode into a std::string, and another that says whether those bytes declare an alpha channel. The PNG header has a fixed layout: 8 bytes of signature, 4 bytes of chunk length, the name IHDR at offset 12, width and height at offsets 16 and 20, the bit depth at offset 24 and the colour type at offset 25. In the colour type, the bit with value 4 means that an alpha channel is present, so no decoder is needed.

I test that bit instead of comparing the whole colour type with a number. The promise for an opaque image is that it has no alpha channel, and truecolour is type 2 while truecolour with alpha is type 6, so the bit separates the two. Demanding exactly 2 would also forbid a greyscale file for a grey image, which is a choice the documentation does not speak about.

The helper returns std::optional<bool>, and it is empty when the bytes are too short or IHDR is not where it belongs. With a plain bool, a broken or empty file would have to count as one of the two answers, and a check expecting that answer would pass for the wrong reason. Compared with true or false, an empty optional is unequal to both, so either expectation fails as it should.

With that in place, the round-trip test can state that its file has an alpha channel, since it holds a pixel with alpha 128 and one with alpha 0, and the background test can state that its file has none. A separate test covers an opaque world without any background. It writes two opaque pixels, expects no alpha channel and the same colours on reading, then lowers one pixel's alpha to 254 and expects the channel to be there. The value 254 is the nearest to opaque that a byte allows, so it catches a writer that looks only at the first pixel or uses a loose threshold.

The background parameter is described as a straight colour with its own alpha, but the present background test passes only opaque white. I add a case with a background of alpha 128 and red 255. Over a fully transparent pixel, the result is the background itself, premultiplied: 255 × 128/255 is 128, so the pixel reads back as 128, 128, 0, 0. A writer that took the colour as premultiplied already would have red 255 above alpha 128, and one that ignored the background's alpha would give alpha 255. An opaque pixel beside it must stay 255, 10, 20, 30, because nothing shows through it. I chose these values because they do not depend on how a fraction is rounded.

The replacement test starts from a file holding the 12 characters of "old contents", which is shorter than any PNG. If the writer overwrote the file in place without truncating it, those 12 bytes would simply be covered, and the test would still find a readable image under the right name. I make the old file longer by 64 × 1024 characters and compare the whole result with the encoded image. A leftover tail would then make the lengths differ, even if the reader stops at the end of the image and accepts the file. The existing checks on the entries and on reading stay in place.

For EncodePng itself, one test encodes a world with an opaque and a translucent pixel, first without a background and then over opaque white, and compares each result with the file that WritePng makes from the same arguments. The first must have an alpha channel and the second must not, which also shows that the background reached the encoder. Before the first write the folder must still be empty, since encoding only fills a string. I pass a fresh string each time, because the declaration does not say whether existing contents are kept.

I compare whole files with EXPECT_TRUE on an equality, not with EXPECT_EQ, because a failing EXPECT_EQ would print two binary strings into the log. Byte equality does rely on the encoder being deterministic for the same input. The documented promise says as much, and the encoder probably writes no timestamp, so I consider that safe to rely on.

I leave out encoding a world that has no pixels. WritePng is expected to fail there, and EncodePng probably does too, but its declaration does not say so, and I would sooner not fix an expectation in a test that rests on a guess. Nothing outside the tests has to change: both functions are already declared in the header, and the only new includes are iterator and optional from the standard library.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -19,6 +21,26 @@
 using headless::test::Argb;
 using headless::test::ArgbOf;
 using headless::test::Pixel;
+
+// Everything the file holds, byte for byte.
+std::string FileBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether a PNG stores an alpha channel, as its header says; empty when the bytes do not start
+// with a PNG header. Reading the image back cannot tell: an image without alpha comes in opaque.
+std::optional<bool> HasAlphaChannel(const std::string& bytes) {
+  // The signature (8 bytes) and the chunk length (4) come before the name IHDR; width, height
+  // (4 each) and the bit depth (1) come between the name and the colour type.
+  constexpr std::size_t kChunkName = 12;
+  constexpr std::size_t kColourType = 25;
+  if (bytes.size() <= kColourType || bytes.compare(kChunkName, 4, "IHDR") != 0) {
+    return std::nullopt;
+  }
+  // The bit of value 4 in the colour type stands for alpha.
+  return (static_cast<unsigned char>(bytes[kColourType]) & 4) != 0;
+}
 
 // Each test gets its own folder, named with a random number under the system temp directory and
 // removed after the test.
@@ -65,6 +87,7 @@
   // Every channel must come back exactly, so writing and reading undo each other's conversion
   // without rounding for these values.
   EXPECT_EQ(ArgbOf(image.world->At(2, 0)), (Argb{0, 0, 0, 0}));
+  EXPECT_EQ(HasAlphaChannel(FileBytes(path)), true);
 }
 
 TEST_F(PngTest, OverABackgroundTheImageIsOpaque) {
@@ -77,16 +100,53 @@
   const PngImage image = ReadPng(path);
   ASSERT_TRUE(image.status) << image.status.message;
   EXPECT_EQ(ArgbOf(image.world->At(0, 0)), (Argb{255, 255, 127, 127}));
+  EXPECT_EQ(HasAlphaChannel(FileBytes(path)), false);
+}
+
+TEST_F(PngTest, OverATranslucentBackgroundTheImageKeepsItsAlpha) {
+  // The first pixel stays transparent, so the background alone shows there; the second hides it.
+  OwnedWorld world(2, 1);
+  world.At(1, 0) = Pixel(255, 10, 20, 30);
+  const fs::path path = folder / "translucent.png";
+  // The background is straight colour: full red at alpha 128 is 128, 128, 0, 0 premultiplied.
+  ASSERT_TRUE(WritePng(world.world(), path, Pixel(128, 255, 0, 0)));
+  const PngImage image = ReadPng(path);
+  ASSERT_TRUE(image.status) << image.status.message;
+  EXPECT_EQ(ArgbOf(image.world->At(0, 0)), (Argb{128, 128, 0, 0}));
+  EXPECT_EQ(ArgbOf(image.world->At(1, 0)), (Argb{255, 10, 20, 30}));
+  EXPECT_EQ(HasAlphaChannel(FileBytes(path)), true);
+}
+
+TEST_F(PngTest, OnlyAFullyOpaqueImageIsStoredWithoutAlpha) {
+  OwnedWorld world(2, 1);
+  world.At(0, 0) = Pixel(255, 10, 20, 30);
+  world.At(1, 0) = Pixel(255, 200, 100, 0);
+  const fs::path path = folder / "opaque.png";
+  ASSERT_TRUE(WritePng(world.world(), path));
+  EXPECT_EQ(HasAlphaChannel(FileBytes(path)), false);
+  const PngImage image = ReadPng(path);
+  ASSERT_TRUE(image.status) << image.status.message;
+  EXPECT_EQ(ArgbOf(image.world->At(0, 0)), (Argb{255, 10, 20, 30}));
+  EXPECT_EQ(ArgbOf(image.world->At(1, 0)), (Argb{255, 200, 100, 0}));
+
+  // One pixel just short of opaque is enough to need the channel.
+  world.At(1, 0) = Pixel(254, 200, 100, 0);
+  ASSERT_TRUE(WritePng(world.world(), path));
+  EXPECT_EQ(HasAlphaChannel(FileBytes(path)), true);
 }
 
 TEST_F(PngTest, ReplacesAnExistingFileAndLeavesNoTemporaryBehind) {
   const fs::path path = folder / "frame.png";
-  // The old text file at the target has to be replaced by the image.
-  std::ofstream(path) << "old contents";
+  // The old text file at the target has to be replaced by the image. It is longer than the image,
+  // so that a part of it left at the end would show.
+  std::ofstream(path) << "old contents" << std::string(64 * 1024, '.');
   OwnedWorld world(2, 2);
   ASSERT_TRUE(WritePng(world.world(), path));
   EXPECT_EQ(Entries(), std::vector<std::string>{"frame.png"});
   EXPECT_TRUE(ReadPng(path).status);
+  std::string encoded;
+  ASSERT_TRUE(EncodePng(world.world(), std::nullopt, encoded));
+  EXPECT_TRUE(FileBytes(path) == encoded);
 }
 
 TEST_F(PngTest, AFailedRenameLeavesWhatWasThereAndNoTemporary) {
@@ -123,6 +183,29 @@
   EXPECT_TRUE(Entries().empty());
 }
 
+// The bytes are compared inside EXPECT_TRUE, so that a failure does not print binary data.
+TEST_F(PngTest, EncodingGivesTheBytesThatTheFileHolds) {
+  OwnedWorld world(2, 1);
+  world.At(0, 0) = Pixel(255, 10, 20, 30);
+  world.At(1, 0) = Pixel(128, 64, 0, 32);
+  const fs::path path = folder / "same.png";
+
+  std::string plain;
+  ASSERT_TRUE(EncodePng(world.world(), std::nullopt, plain));
+  // Encoding alone makes no file.
+  EXPECT_TRUE(Entries().empty());
+  EXPECT_EQ(HasAlphaChannel(plain), true);
+  ASSERT_TRUE(WritePng(world.world(), path));
+  EXPECT_TRUE(FileBytes(path) == plain);
+
+  const PF_Pixel white = Pixel(255, 255, 255, 255);
+  std::string flat;
+  ASSERT_TRUE(EncodePng(world.world(), white, flat));
+  EXPECT_EQ(HasAlphaChannel(flat), false);
+  ASSERT_TRUE(WritePng(world.world(), path, white));
+  EXPECT_TRUE(FileBytes(path) == flat);
+}
+
 TEST_F(PngTest, ReadingAMissingFileIsAnError) {
   const PngImage image = ReadPng(folder / "absent.png");
   EXPECT_FALSE(image.status);
